Pressing Ctrl+C in the yearly report's dog or cat table copies only the current cell, even when several are selected. Let it copy the selected numbers as a block that pastes into spreadsheet cells, so that they need not be transferred one at a time.

countTable builds a QTableWidget, labels its 13 columns and its rows, and turns editing off. It sets up nothing for copying, so Ctrl+C falls to Qt's default in QAbstractItemView, which puts the text of the current index on the clipboard and ignores the rest of the selection. Suppose that April to June of the 販売 row hold 2, 0 and 1, and that the user drags across them from April to June. The clipboard then receives just "1". With a handler that reads the whole selection, it receives "2", "0" and "1" separated by tabs, which a spreadsheet pastes into three adjacent cells.

I attach a QShortcut for QKeySequence::Copy to the table inside countTable, so any table built there gets it. Its context has to be Qt::WidgetShortcut. There is one table for dogs and one for cats in the same dialog, and with the default window context their two shortcuts would be ambiguous. The shortcut also takes the key before the view's own key handling sees it. The CSV export is no substitute here, because it writes a whole file when the user may want only a few numbers.

Extended selection is the QTableWidget default, so the selected cells need not form a rectangle. I keep each row and each column that contains a selected cell, and copy an unselected cell at their crossings as empty, so that the columns stay aligned. If only April of 販売 (3) and April of 死亡 (1) are selected, the result is "3", a line break and "1". Cells without an item, probably the months of the two held-count rows, also copy as empty text. If the resulting text is empty, the clipboard keeps what it had. One small difference is that a current cell that is not selected is no longer copied. The row and column titles are not part of the copied text.

A test should select a block in one table, give that table focus, send Ctrl+C and compare the clipboard text exactly. It should also cover two separated cells, a selection that includes a cell without an item, and an empty selection that leaves earlier clipboard text in place. A single selected number should still copy as that number alone.

@@ -16,12 +16,15 @@
 #include "widgets/Look.h"
 #include "widgets/Printer.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +36,29 @@
 const QStringList RowTitles{QStringLiteral("4/1 の所有数"), QStringLiteral("新たに所有"),
                             QStringLiteral("販売"),         QStringLiteral("譲渡・引渡し"),
                             QStringLiteral("死亡"),         QStringLiteral("3/31 の所有数")};
+
+// Copies the selected cells as tab-separated lines, which spreadsheets paste into cells. Rows and
+// columns without a selected cell are left out; an unselected cell between the others is empty.
+void copySelection(const QTableWidget* table)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!selection->rowIntersectsSelection(row))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (!selection->columnIntersectsSelection(column))
+                continue;
+            const QTableWidgetItem* item = table->item(row, column);
+            cells.append(item && item->isSelected() ? item->text() : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 QTableWidget* countTable(QWidget* parent, const char* name)
 {
@@ -46,6 +72,10 @@
     table->setHorizontalHeaderLabels(columns);
     table->setVerticalHeaderLabels(RowTitles);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Only the table with the focus answers, as the dialog holds two of them.
+    auto* copy = new QShortcut(QKeySequence::Copy, table);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, table, [table] { copySelection(table); });
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // The table is tall enough for its header and all six rows without scrolling.
     table->setMinimumHeight(table->horizontalHeader()->height() +
